The help of a single command, such as `co2ctl read --help`, says what the command does but shows no command line to copy. The examples stand only in the program's help, where those for all commands run together.

Each command's help should end with its own examples, worded exactly as in the program's help, so that the two cannot drift apart. `address` has no example anywhere and should get one, in both places. On Windows, `monitor` stays without examples, since it does not exist there. The other examples, their order and the rules after them stay as they are.

The examples are part of one long string literal in programEpilogue. That literal starts with "Examples:", runs through every command's examples, and goes on with the rules about comm.set, network addresses and exit statuses. Nothing in it can be taken out for one command. commandDescription builds the long help of a command separately, and its closing line for doctor, `return head + linuxChecks + tail;`, returns the description alone.

The consequence is plain for somebody who asks for the help of one command. The parser gets commandDescription as its application description, so the command's help explains what the command does, but a working command line has to be looked up in the program's help. There it stands among examples for scan, read, param, survey, ports, doctor, monitor and assess. The address command is worse off, because the present examples contain no line for it at all.

The quickest remedy would be to type some examples into each description. I don't want that, because the file's opening comment already warns that facts standing in several texts have to agree. Copied examples would be one more such set, and the first change to an option would leave one copy stale. The examples should stand once and be used twice.

So I give each example, or small group of examples, the list of commands whose help should show it. A local struct Example holds that list and the text, and a local function examples(system) returns them in the order the program's help uses now. programEpilogue joins all of them, while commandDescription joins those whose list contains its command. Both users read the same strings, so they cannot differ.

A list of commands is better than a single command, because some examples belong to two. Commissioning a floor runs param get, param set alarm and then survey, so it is useful in the help of both param and survey. The network example shows two read lines and one scan line, so it goes to read and scan. Putting the parameters back with param apply goes to param alone, and it follows the commissioning example there, which is where before.csv is written.

The markers need some care. Today one arg() call fills four of them: %1 for the port of the JSON Lines example, %2 for the line continuation mark, %3 for the monitor example and %4 for the end of the exit statuses. Once the examples are separate strings, each of the two with a marker needs its own arg() call. The commissioning example can keep %2 as it stands, since arg() with one text fills the lowest-numbered marker of the string, at every place where it occurs. Both continuation marks in that example are therefore filled by one call.

In programEpilogue two markers remain: %1 for the joined examples and %2 for the exit statuses. I fill them in a single call, as now, so a percent sign and digit inside an inserted text would not be taken for a marker. The examples bring their own line breaks, so %1 stands directly after the "Examples:" line and the blank line before "Without -p and -b" stays where it is.

On Windows the monitor example is an empty string today. In the list, I simply leave it out there. commandDescription then finds nothing for Command::Monitor on Windows and returns the description unchanged. Without that check, the help would end in an "Examples:" heading with nothing under it, below a text about a command that this system does not have.

The comment above commandDescription says that none of the descriptions ends with a line break, and that an addition at the end has to start with one. I keep that convention for the whole result. The heading comes in as two line breaks and "Examples:", which leaves a blank line before it, and the last line break of the joined examples is chopped off. Whatever the parser puts after the application description should then be spaced as before.

commandDescription returns from many places in a switch, so adding the examples at each return would be repetitive and easy to forget for a new command. I turn the present body into a local function, commandText, and let commandDescription call it and add the examples in one place. The public name, its parameters and the default argument in the header stay the same, so the call in the command line code and the one in the test still compile.

Take doctor on Linux. Under the present lines, commandDescription(Command::Doctor, PortSystem::Linux) gives head, linuxChecks and tail and nothing more. Under the new lines the same text is followed by a blank line, "Examples:", the caption "What keeps a module on COM5 from answering, and what to do:" and the line "co2ctl -p COM5 doctor", without a final line break.

Take address as the second case. Today neither its own help nor the program's help shows a command line for it. Afterwards both show the caption "Ask the only module on COM5 for its station:" with "co2ctl -p COM5 address" below it. The caption says "only" because address is meant for a line with one module. I place it after the scan examples, since it also serves to find out what is on the line. These two lines are the one difference in what programEpilogue returns.

The comments have to move with the facts they explain. The note that 1440 rounds of 60000 ms make a day belongs with the read examples, the one about `--` before -20 with the calibration example, and the one about addresses reserved for documentation with the network example. The note about the 3 s for a connection concerns the rules after the examples, so it stays in programEpilogue. The comment on the four markers would be false and gets new wording.

The test already goes through the program's text and every command's text for Windows. It probably looks for wording that only fits Linux, so the examples have to respect the system in each command's help as well: COM5 instead of a by-id path, and ^ instead of a backslash. Worth pinning down besides that: every command but monitor on Windows has the "Examples:" heading, every example line in a command's help also occurs in the program's epilogue for the same system, no %1 or %2 is left over in any text, and no command's help ends in a line break.

@@ -4,7 +4,8 @@
  * command; the wording that differs between Windows and the rest is chosen at run time, so either
  * variant can be produced in any build. Line breaks are written into the strings, which are joined
  * by concatenation or by one arg() call. Some facts, exit statuses above all, stand in several of
- * these texts and have to agree.
+ * these texts and have to agree. The examples stand once, each with the commands it shows, and go
+ * from there into the help of the program and into the help of those commands.
  */
 #include "help_text.h"
 
@@ -89,67 +90,120 @@
                "LISTs and STATIONS are items and ranges: 1,3,5 or 1-15 or COM1-COM4,/dev/ttyUSB0.");
 }
 
-// Returns the examples and the rules that apply across commands: the saved port, the hint after a
-// failure, network addresses and the exit statuses. It starts and ends with a line break on both
-// systems. The exit statuses gather what commandDescription says for each command, so a status
-// changed there has to be changed here as well.
-QString programEpilogue(ports::PortSystem system)
-{
-    // Picks the four texts for the markers below. One arg() call fills them all, so a percent sign
-    // and digit inside an inserted text would not be taken for a marker. %2 occurs twice, directly
-    // before a line break, because a shell continues a line only when the mark is the last
-    // character on it. %3 brings its own line breaks and is empty on Windows, so no gap is left
-    // there. %4 finishes the sentence that begins "2 a" and ends the text.
+namespace {
+
+// One example, or a few that stand together, and the commands whose help shows them. The text is
+// whole lines, captions and command lines, the last one with its line break too.
+struct Example
+{
+    QList<Command> commands;
+    QString text;
+};
+
+// Returns the examples in the order of the program's help. A command's help picks its own from
+// them, in the same order, so an example that uses two commands names both. A new command needs
+// an example here, or its help ends without any.
+QList<Example> examples(ports::PortSystem system)
+{
+    // Where an example differs by system it has a marker: %1 is a port, %2 the mark that continues
+    // a command line. No example has both, and arg() with one text fills the lowest marker there
+    // is, wherever it occurs.
     const bool windows = system == ports::PortSystem::Windows;
-    // The numbers in an example belong together: 1440 rounds of 60000 ms make 86400000 ms, the day
-    // its caption promises. The network examples use addresses from a block reserved for
-    // documentation, so a pasted line reaches nobody's device. The offset of -20 follows --, which
-    // ends the options; without it the minus sign would make the value look like an option. The 3
-    // s allowed for a connection is the default of LineSettings::connectTimeoutMs, 3000.
-    return QStringLiteral(
-        "\n"
-        "Examples:\n"
+    QList<Example> list;
+    list << Example{{Command::Scan}, QStringLiteral(
         "  Find a module (every port present, every rate):\n"
         "    co2ctl scan\n"
         "  Find each module on a bus of several, stations 1-15, on one port:\n"
         "    co2ctl scan --ports COM5 --stations 1-15\n"
         "  Find the module on COM5 and keep its port and rate for the window and co2ctl:\n"
-        "    co2ctl scan --ports COM5 --stations 1-247 --save\n"
+        "    co2ctl scan --ports COM5 --stations 1-247 --save\n")};
+    list << Example{{Command::Address}, QStringLiteral(
+        "  Ask the only module on COM5 for its station:\n"
+        "    co2ctl -p COM5 address\n")};
+    // The numbers of the first one belong together: 1440 rounds of 60000 ms make 86400000 ms, the
+    // day its caption promises.
+    list << Example{{Command::Read}, QStringLiteral(
         "  Log one reading a minute for a day to a CSV file:\n"
         "    co2ctl -p COM5 -b 9600 read --interval 60000 --count 1440 > co2.csv\n"
         "  Log until Ctrl-C, as JSON Lines, stations 1 and 2:\n"
         "    co2ctl -p %1 -s 1,2 --format json read --count 0\n"
         "  Log overnight, errors alone on stderr; an adapter pulled out and plugged in again\n"
         "  leaves disconnected rows for the rounds missed, and the log goes on:\n"
-        "    co2ctl -p COM5 --quiet read --interval 10000 --count 0 >> night.csv 2>> night.err\n"
+        "    co2ctl -p COM5 --quiet read --interval 10000 --count 0 >> night.csv 2>> night.err\n")
+        .arg(windows ? QStringLiteral("COM5") : QStringLiteral("/dev/serial/by-id/usb-FTDI_..."))};
+    // The offset of -20 follows --, which ends the options; without it the minus sign would make
+    // the value look like an option.
+    list << Example{{Command::Param}, QStringLiteral(
         "  Calibrate: read the parameters, set the coefficient, set a negative offset:\n"
         "    co2ctl -p COM5 -s 3 param get\n"
         "    co2ctl -p COM5 -s 3 param set coefficient 1.0250\n"
-        "    co2ctl -p COM5 -s 3 param set offset -- -20\n"
+        "    co2ctl -p COM5 -s 3 param set offset -- -20\n")};
+    list << Example{{Command::Survey}, QStringLiteral(
         "  Survey a bus and keep the record:\n"
-        "    co2ctl survey --ports COM5 --stations 1-15 > survey.csv\n"
+        "    co2ctl survey --ports COM5 --stations 1-15 > survey.csv\n")};
+    // %2 stands directly before a line break, because a shell continues a line only when the mark
+    // is the last character on it. On Windows it is cmd.exe's ^ (in PowerShell a backquote).
+    list << Example{{Command::Param, Command::Survey}, QStringLiteral(
         "  Commission a floor: one alarm value for fifteen modules, then the record with\n"
         "  the rooms, the checks and the report the owner signs:\n"
         "    co2ctl -p COM5 -s 1-15 param get > before.csv\n"
         "    co2ctl -p COM5 -s 1-15 param set alarm 800\n"
         "    co2ctl survey --ports COM5 --labels rooms.csv --expect expect.csv --samples 10 %2\n"
         "      --report floor2.html --site \"Haus am See, 2nd floor\" --operator \"A. Meyer\" %2\n"
-        "      > floor2.csv\n"
+        "      > floor2.csv\n")
+        .arg(windows ? QStringLiteral("^") : QStringLiteral("\\"))};
+    list << Example{{Command::Param}, QStringLiteral(
         "  Put the parameters back as they were:\n"
-        "    co2ctl -p COM5 param apply before.csv\n"
+        "    co2ctl -p COM5 param apply before.csv\n")};
+    list << Example{{Command::Ports}, QStringLiteral(
         "  Nothing answers? Every port, and whether it opens now:\n"
-        "    co2ctl ports\n"
+        "    co2ctl ports\n")};
+    list << Example{{Command::Doctor}, QStringLiteral(
         "  What keeps a module on COM5 from answering, and what to do:\n"
-        "    co2ctl -p COM5 doctor\n"
+        "    co2ctl -p COM5 doctor\n")};
+    // The addresses are from a block reserved for documentation, so a pasted line reaches nobody's
+    // device.
+    list << Example{{Command::Scan, Command::Read}, QStringLiteral(
         "  A bus behind a Modbus TCP gateway, a raw serial server, an RFC 2217 server:\n"
         "    co2ctl -p tcp://192.0.2.10 -s 3 read\n"
         "    co2ctl --ports rtu+tcp://192.0.2.11:4001 --stations 1-15 scan\n"
-        "    co2ctl -p rfc2217://192.0.2.12:4002 -b 19200 read --count 0\n"
-        "%3"
+        "    co2ctl -p rfc2217://192.0.2.12:4002 -b 19200 read --count 0\n")};
+    // The Windows build has no monitor, so its help there gets no examples.
+    if (!windows) {
+        list << Example{{Command::Monitor}, QStringLiteral(
+            "  Check a building's monitor configuration, then run it:\n"
+            "    co2ctl monitor --config /etc/co2tool/monitor.ini --check\n"
+            "    co2ctl monitor --config /etc/co2tool/monitor.ini\n")};
+    }
+    list << Example{{Command::Assess}, QStringLiteral(
         "  Which sensor has drifted, and how well each room is aired, from a week of logs;\n"
         "  from the building's readings in Prometheus, with a page for the facility manager:\n"
         "    co2ctl assess --labels rooms.csv floor2-*.csv\n"
-        "    co2ctl assess --prometheus http://localhost:9090 --report week.html\n"
+        "    co2ctl assess --prometheus http://localhost:9090 --report week.html\n")};
+    return list;
+}
+
+} // namespace
+
+// Returns all the examples and the rules that apply across commands: the saved port, the hint
+// after a failure, network addresses and the exit statuses. It starts and ends with a line break
+// on both systems. The exit statuses gather what commandDescription says for each command, so a
+// status changed there has to be changed here as well.
+QString programEpilogue(ports::PortSystem system)
+{
+    const bool windows = system == ports::PortSystem::Windows;
+    QString allExamples;
+    const QList<Example> list = examples(system);
+    for (const Example &example : list)
+        allExamples += example.text;
+    // One arg() call fills both markers, so a percent sign and digit inside an inserted text would
+    // not be taken for a marker. %1 is the examples, which bring their own line breaks; %2
+    // finishes the sentence that begins "2 a" and ends the text. The 3 s allowed for a connection
+    // is the default of LineSettings::connectTimeoutMs, 3000.
+    return QStringLiteral(
+        "\n"
+        "Examples:\n"
+        "%1"
         "\n"
         "Without -p and -b, the port and rate are those the window (or scan --save) saved in\n"
         "comm.set; with no comm.set, COM1 at 9600, which a note on stderr says.\n"
@@ -173,15 +227,8 @@
         "scan --save wrote nothing; survey: a labelled station missing or a row that failed\n"
         "--expect; read missed rounds while its port was away; doctor found a problem;\n"
         "assess: a sensor to calibrate); 2 a\n"
-        "%4")
-        // Windows: a port by its COM name, a command line continued with ^ (cmd.exe's; in
-        // PowerShell a backquote), and no monitor, which this build does not have.
-        .arg(windows ? QStringLiteral("COM5") : QStringLiteral("/dev/serial/by-id/usb-FTDI_..."),
-             windows ? QStringLiteral("^") : QStringLiteral("\\"),
-             windows ? QString()
-                     : QStringLiteral("  Check a building's monitor configuration, then run it:\n"
-                                      "    co2ctl monitor --config /etc/co2tool/monitor.ini --check\n"
-                                      "    co2ctl monitor --config /etc/co2tool/monitor.ini\n"),
+        "%2")
+        .arg(allExamples,
              windows ? QStringLiteral(
                  "usage error, a value refused or a bad line in a file, nothing sent; 3 the port\n"
                  "could not be opened or failed (survey: a port named with --ports or -p that\n"
@@ -261,12 +308,14 @@
     return {};
 }
 
-// Returns the long help of one command. Texts that differ in a few words between the systems are
-// one string with markers (scan, read, survey), those that differ in substance are two whole
-// strings (ports, monitor), and doctor is a shared frame around a separate middle; the others are
-// the same on both. None of them ends with a line break, so an addition at the end has to start
-// with one.
-QString commandDescription(Command command, ports::PortSystem system)
+namespace {
+
+// Returns the long help of one command without its examples, which commandDescription adds. Texts
+// that differ in a few words between the systems are one string with markers (scan, read,
+// survey), those that differ in substance are two whole strings (ports, monitor), and doctor is a
+// shared frame around a separate middle; the others are the same on both. None of them ends with
+// a line break, so an addition at the end has to start with one.
+QString commandText(Command command, ports::PortSystem system)
 {
     const bool windows = system == ports::PortSystem::Windows;
     switch (command) {
@@ -574,4 +623,24 @@
     return head + linuxChecks + tail;
 }
 
+} // namespace
+
+// Returns the long help of one command and, after a blank line, its examples as the program's help
+// has them. Like the texts of commandText, the whole ends without a line break.
+QString commandDescription(Command command, ports::PortSystem system)
+{
+    const QString text = commandText(command, system);
+    QString ownExamples;
+    const QList<Example> list = examples(system);
+    for (const Example &example : list) {
+        if (example.commands.contains(command))
+            ownExamples += example.text;
+    }
+    // Monitor on Windows: a heading with nothing under it would only puzzle.
+    if (ownExamples.isEmpty())
+        return text;
+    ownExamples.chop(1);
+    return text + QStringLiteral("\n\nExamples:\n") + ownExamples;
+}
+
 } // namespace cli
